The settings dialog lets the colour panels and the timer window drift apart. Giving the label behind btn_font_timelabel a new colour in the font picker leaves the panel tagged 3 on the old colour, although picking on that panel does recolour the label. Making the second back colours equal to the first with lbl15DblClick changes the panels, but the timer window goes on showing the earlier gradient. Both routes should leave panel and timer window in agreement, because users judge their settings by what they see. Cancelling, or confirming an unchanged colour, must leave the panels alone.

Some colour panels here have a counterpart on the timer window, and PickPanelColor is where the two are tied together. After a colour is chosen it sets the panel, then branches on the tag: tag 3 sets the font colour of m_host.lbl(), tags 11 to 18 preview a gradient start together with its stop, and tags 21 to 28 preview a stop together with its start. As long as the user goes through that function, panel and window agree.

Two other routes change one side and forget the other. The first is pickLabelFont. When the picker is confirmed, it writes the effect, the font and the font colour to the label and does nothing else. The comment above PickPanelColor says that the label recoloured by tag 3 is the one btn_font_timelabel edits, so the link exists in one direction only: the panel drives the label, but the label never updates the panel.

A concrete case shows it. Suppose the panel tagged 3 and the label both hold 0x0000FF, and the user picks 0x00FF00 in the font picker. Today the label becomes 0x00FF00 while the panel stays at 0x0000FF. The dialog and the timer window then display two answers to the same question. The panel's value is probably what gets stored for that colour when the dialog is confirmed, in which case the colour chosen in the font picker would be lost later. That storing code still has to be checked, but the visible disagreement is wrong in any case.

The second route is lbl15DblClick. It loops over phaseRows() and copies back1 to back2 with a bare setColor, so none of the tag logic runs. Take a row whose panels are tagged 13 and 23, with 0x800000 as start and 0xFFFFFF as stop, and assume that this gradient was previewed last. After the double click the panel tagged 23 holds 0x800000, yet the host receives no call, and the timer window still shows a gradient running to white that the row no longer has.

Both gaps come from the same cause: the knowledge of what follows from a panel's colour sits inside the function that opens the colour dialog. Nothing else can use it without asking the user for a colour. So I move that tag logic into a file-local function, showPanelColor, which takes the host, the dialog and a panel. PickPanelColor is then reduced to seeding the dialog, setting the panel and calling showPanelColor.

I want that move to change nothing for the picker. The ranges stay 11 to 18 for starts and 21 to 28 for stops, the latter expressed as a start tag plus an offset of 10. The order of the host calls also stays: the end that was picked is previewed first and its partner second. The current loops call the host for every panel that carries the partner's tag, so panelsWithTag returns a list instead of the first match, and a missing partner still means that one end alone is previewed.

It would be possible to write the missing calls by hand in lbl15DblClick, since it has both panels of each row at hand. I prefer the shared function, because a second copy of the pairing would be another place to forget. The helpers go in an unnamed namespace, not in the class, so the dialog's declaration needs no change.

For lbl15DblClick the open question is which row to show, because the host's gradient previews take one start and one stop and probably paint a single background. Previewing every row in turn would repaint the timer window several times and leave it on whichever row comes last. I remember the first row whose second colour really changes and preview only that one, after the loop has finished. The window then shows a background that the user's double click has just produced.

That choice has a limit worth admitting. If the user had previewed a later row just before, the window moves to the first changed row instead of staying with the later one. Keeping it there would need a record of the last preview, which these functions do not hold, and what the window shows is still a true pair of panel colours. When all rows already have equal colours, nothing is previewed and the window is left as it is.

With this, the example row gives a different result, provided it is the first one that changes. The panel tagged 23 becomes 0x800000 as before. Then showPanelColor sees tag 23, calls previewGradientStopColor with 0x800000, finds the panel tagged 13 and calls previewGradientStartColor with 0x800000. This relies on the back2 panels carrying the tags 21 to 28, which the comment on gradient ends strongly suggests but which I should confirm where the tags are assigned.

For the font picker, the panel has to be updated inside the branch that handles a confirmed choice. A tempting alternative is to compare the label's colour before and after pickLabelFont returns. That would be fragile: the timer window may well recolour this label by itself while the picker is open, and a cancelled picker would then push that colour into the panel. The chosen value is the only reliable source.

I also compare chosen->fontColor with current.fontColor, the colour that seeded the picker. The label may be showing a colour other than the panel's at that moment, for instance because a later phase is running. Someone who changes only the font size would then confirm the seeded colour without having meant to pick it, and the panel should not take it over. If the panel holds 0xFFFFFF, the label shows 0x0000FF and the picker returns 0x0000FF, the panel keeps 0xFFFFFF. If the picker returns 0x00FF00, the label and the panel both become 0x00FF00.

pickLabelFont takes any AALabel, and only m_host.lbl() has a panel that recolours it, so I check the address of the label before touching the panel. The panel is set directly and not through showPanelColor, since the label already has the colour and a second setFontColor would be pointless. The hiding and showing around the picker does not change, and setting a panel while the dialog is hidden only affects what it displays when it is shown again.

Tests can use the replaceable functions in DialogHooks together with a fake ConfigHost. They should pin down that a new colour for lbl() reaches the panel tagged 3, and that neither a cancelled picker, nor an unchanged colour, nor a new colour for title1() moves it. For lbl15DblClick they should check that the first changed row is previewed once for each end, and that rows which are already equal cause no preview. A check that picking tag 13 still previews the start before the stop guards the moved logic.

@@ -10,7 +10,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
+
+namespace {
+
+// The tags of the colour panels that the timer window follows: the panel of the font colour of
+// lbl(), and the first and last start colour of the gradients. The stop colour of a gradient has
+// the tag of its start colour plus kGradientStopOffset.
+constexpr int kTimeLabelColorTag = 3;
+constexpr int kFirstGradientStartTag = 11;
+constexpr int kLastGradientStartTag = 18;
+constexpr int kGradientStopOffset = 10;
+
+bool isGradientStartTag(int tag) {
+    return tag >= kFirstGradientStartTag && tag <= kLastGradientStartTag;
+}
+
+// The colour panels of the dialog that carry the tag.
+QList<ColorPanel*> panelsWithTag(const QObject& dialog, int tag) {
+    QList<ColorPanel*> panels;
+    for (ColorPanel* panel : dialog.findChildren<ColorPanel*>())
+        if (panel->tag() == tag)
+            panels.append(panel);
+    return panels;
+}
+
+// Brings the panel's colour to the timer window, as its tag asks: the font colour of lbl(), or one
+// end of a gradient. The other end is previewed after it, so that the window shows the pair as the
+// panels have it. A panel with any other tag has nothing to show there.
+void showPanelColor(ConfigHost& host, const QObject& dialog, const ColorPanel& panel) {
+    const int tag = panel.tag();
+    if (tag == kTimeLabelColorTag) {
+        host.lbl().setFontColor(panel.color());
+    } else if (isGradientStartTag(tag)) {
+        host.previewGradientStartColor(panel.color());
+        for (const ColorPanel* stop : panelsWithTag(dialog, tag + kGradientStopOffset))
+            host.previewGradientStopColor(stop->color());
+    } else if (isGradientStartTag(tag - kGradientStopOffset)) {
+        host.previewGradientStopColor(panel.color());
+        for (const ColorPanel* start : panelsWithTag(dialog, tag - kGradientStopOffset))
+            host.previewGradientStartColor(start->color());
+    }
+}
+
+} // namespace
 
 // Forwards to PickPanelColor, so a double click on any colour panel runs the same picker and
 // preview logic.
@@ -18,32 +62,17 @@
     PickPanelColor(panel);
 }
 
-// Seeds the colour dialog with the panel's current colour; on cancel nothing changes. The panel's
-// tag picks what else follows: tag 3 also sets the font colour of the label that
-// btn_font_timelabel edits, and tags 11..18 and 21..28 are gradient ends paired ten apart, so both
-// ends reach the preview. Example: picking tag 13 previews the new start colour, then finds the
-// panel tagged 23 and previews its colour as the stop.
+// Seeds the colour dialog with the panel's current colour; on cancel nothing changes. A chosen
+// colour goes to the panel, and showPanelColor takes it on to the timer window. Example: picking
+// tag 13 previews the new start colour, then finds the panel tagged 23 and previews its colour as
+// the stop.
 void Tfrm_Config::PickPanelColor(ColorPanel* panel) {
     // The settings dialog stays visible while the colour dialog is open.
     const std::optional<QColor> chosen = pickColor(this, colorFromValue(panel->color()));
     if (!chosen)
         return;
-    const qint32 value = valueFromColor(*chosen);
-    panel->setColor(value);
-    const int tag = panel->tag();
-    if (tag == 3) {
-        m_host.lbl().setFontColor(value);
-    } else if (tag >= 11 && tag <= 18) {
-        m_host.previewGradientStartColor(value);
-        for (ColorPanel* other : findChildren<ColorPanel*>())
-            if (other->tag() == tag + 10)
-                m_host.previewGradientStopColor(other->color());
-    } else if (tag >= 21 && tag <= 28) {
-        m_host.previewGradientStopColor(value);
-        for (ColorPanel* other : findChildren<ColorPanel*>())
-            if (other->tag() == tag - 10)
-                m_host.previewGradientStartColor(other->color());
-    }
+    panel->setColor(valueFromColor(*chosen));
+    showPanelColor(m_host, *this, *panel);
 }
 
 // Copies the colour of C_time_st onto the six panels listed, so one double click sets them all to
@@ -53,10 +82,20 @@
         panel->setColor(C_time_st->color());
 }
 
-// Makes each phase row's second back colour equal to its first.
+// Makes each phase row's second back colour equal to its first. The timer window previews one
+// gradient at a time, so it gets the first row whose second colour changed; when no row changed,
+// no preview is asked for.
 void Tfrm_Config::lbl15DblClick() {
-    for (const PhaseRowControls& row : phaseRows())
+    const ColorPanel* firstChanged = nullptr;
+    for (const PhaseRowControls& row : phaseRows()) {
+        if (row.back2->color() == row.back1->color())
+            continue;
         row.back2->setColor(row.back1->color());
+        if (!firstChanged)
+            firstChanged = row.back2;
+    }
+    if (firstChanged)
+        showPanelColor(m_host, *this, *firstChanged);
 }
 
 // Clears the picture file of every phase row at once; lbl10DblClick below does the same for the
@@ -108,8 +147,8 @@
 }
 
 // The label's current font, colour and effect seed the picker; on cancel the label keeps all
-// three. The dialog is hidden and shown again around the picker by the same rules as for the file
-// dialogs.
+// three. A new colour for lbl() also goes to the panel that sets the colour of that label. The
+// dialog is hidden and shown again around the picker by the same rules as for the file dialogs.
 void Tfrm_Config::pickLabelFont(AALabel& label) {
     if (staysOnTop())
         hide();
@@ -118,6 +157,11 @@
         label.setEffect(chosen->effect);
         label.setLabelFont(chosen->font);
         label.setFontColor(chosen->fontColor);
+        // The label can show another colour than the panel when the picker opens, so a colour that
+        // was merely confirmed does not move the panel.
+        if (&label == &m_host.lbl() && chosen->fontColor != current.fontColor)
+            for (ColorPanel* panel : panelsWithTag(*this, kTimeLabelColorTag))
+                panel->setColor(chosen->fontColor);
     }
     if (!m_closed)
         show();
